The window test can save a picture of its form, but KESTO_SHOT names a single file, and that file is written at the end of one test. Someone who wants to see the starting form, or the form as a failing test left it, gets no picture. I would like to set KESTO_SHOT_DIR to a directory and find there one PNG per test of this form, named after the test and showing the window as the test ended. A missing directory should be created. With the variable unset or empty, no such picture is saved. KESTO_SHOT keeps working as it does.

The present picture support is a few lines at the end of one test body. They take a path from the environment and, when it is neither unset nor empty, save the pixmap `shot` there with the format "PNG". The comment at the top of the file describes the same thing: KESTO_SHOT is a file path, and the window is saved there.

The limit comes from where that code sits. Because the save belongs to one test body, the picture always shows the state that this body has built up. The other tests that use the fixture put the same form into other states, and none of those can be looked at afterwards. This matters most when a check on geometry or on a caption fails, because a picture of the form often explains such a failure faster than the numbers do.

Giving KESTO_SHOT a second meaning, so that it may also name a directory, would be the smallest addition, but I don't want it. A path that does not exist yet could be meant as either, and the code would have to guess from the ending, while the comment beside the save says that the picture is a PNG whatever the file name ends in. A separate variable, KESTO_SHOT_DIR, leaves the old one with exactly its present meaning, and both can be set in the same run.

The next question is when to take the picture. Calls inside each test body would allow pictures of intermediate steps, but every new test would have to remember them, and a fatal assertion would return from the body before a call at its end. `TearDown` in the fixture has neither problem. GoogleTest runs it after the body even when the body has failed, and the controls are still alive then, because the fixture's members are destroyed only afterwards. A test that crashes the process still leaves no picture, which is acceptable.

The work itself goes into `SavePicture`, which `TearDown` calls. It reads the variable, creates the directory with `QDir().mkpath`, builds the file name from the running test's name plus ".png", grabs the form's widget and saves it. It returns the path, or an empty string when no directory was asked for. `TearDown` ignores that result, but a test can use it to tell "nothing saved" from "saved" without searching the working directory for stray files.

Two inputs show the difference. With KESTO_SHOT_DIR set to /tmp/shots, the present code does not read the variable and writes nothing there. Under the new code a run of `PictureDirectoryGetsTheWindowUnderTheTestName` ends with /tmp/shots/PictureDirectoryGetsTheWindowUnderTheTestName.png, and the directory is created first if it is missing. With KESTO_SHOT set to /tmp/window.png and KESTO_SHOT_DIR unset, the old block saves /tmp/window.png as it does today, and `SavePicture` returns at its first condition.

Unset and empty have to mean the same thing, as they already do for KESTO_SHOT. `qgetenv` gives an empty byte array in both cases, so a single `isEmpty` check on the converted string covers them. Without that check an empty value would be dangerous, because a file path built on an empty directory name is relative, and the pictures would end up in whatever directory the tests are started from.

A picture that was asked for and cannot be written should not go unnoticed. The existing save is wrapped in `EXPECT_TRUE` with the path in the message, and I keep that convention for both creating the directory and saving the file. An unwritable KESTO_SHOT_DIR therefore makes the tests of this fixture fail, but only for someone who has set the variable. `EXPECT_TRUE` is also the right form here because `SavePicture` returns a value, and the `ASSERT_` macros work only in functions that return void.

File names need no counter. Test names are unique within one fixture, so two tests don't overwrite each other's picture, even when they run in separate processes that share the directory. Running the same test again replaces its old picture. I prefer that to a growing pile of numbered files, since the latest state is the one a reader wants to look at.

The feature needs tests of its own, and these have to control the variable. A developer may well run the suite with KESTO_SHOT_DIR already set, so a test that changes it must put back what was there before. Otherwise its own `TearDown`, and the tests after it in the same process, would use the wrong directory. `ScopedVariable` does this: it remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Keeping "was set" separate from the value means that an empty variable comes back as empty and not as unset.

The first test points the variable at two directory levels that do not exist yet inside a `QTemporaryDir`. It checks that the returned path ends in the test's own name, and that the file loads as an image with the same pixel size as a fresh grab. It compares against a grab instead of the constants 520 and 410, because a scaled screen gives more pixels and the comparison should hold at any scale.

The same test then drags the slider to 60 and saves again. The path must be the same, the size must be the same, the loaded image must differ from the first one, and the directory must still hold exactly one file. The difference is safe to expect, since the slider's thumb stands elsewhere and the linked progress bar is drawn at 60 instead of 0. This pins down that the picture shows the window at the moment of saving and that a second save replaces the first. I compare the images with `==` inside `EXPECT_FALSE`, so that a failure does not dump the raw bytes of two `QImage` objects.

The second test covers the quiet case. It sets the variable to an empty value and expects an empty path, then unsets it within the same scope and expects the same. Both halves run under one `ScopedVariable`, whose destructor restores the developer's setting before `TearDown` runs. These two tests therefore leave their own end pictures in the developer's directory like any other test.

Besides that, the file needs the Qt headers for the byte array, directory, image and temporary directory classes, and the comment at the top should describe the new variable next to the old one. The KESTO_SHOT block itself stays as it is. Routing it through `SavePicture` would mix a path chosen by the user with a name chosen by the test, and the two share little more than a grab and a save.

@@ -4,6 +4,9 @@
 //
 // With KESTO_SHOT set to a file path, the window is also saved there as a PNG
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb to see it as a desktop draws it).
+// With KESTO_SHOT_DIR set to a directory, every test here saves the window there
+// as it stands at the test's end, as <test name>.png; a missing directory is made.
+// The two variables are independent of each other.
 
 #include "components/visual/ksButtonVCL.h"
 #include "components/visual/ksCheckBoxVCL.h"
@@ -24,7 +27,10 @@
 #include "tests/support/SliderInput.h"
 #include "tests/support/VisualTestSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +61,36 @@
 // sender, so the order of the inputs decides what a test finds.
 constexpr int WindowWidth = 520;
 constexpr int WindowHeight = 410;
+
+// Names the directory that gets one picture per test.
+constexpr const char* ShotDirectoryVariable = "KESTO_SHOT_DIR";
+
+// Gives an environment variable another value for one scope, then puts back what it held before,
+// so that a test can change a setting the whole run was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The test form's controls, created, initialised and linked in its order.
 class TestWindowTest : public ShownFormTest {
@@ -141,6 +178,29 @@
     std::string LabelText() const { return WidgetOf<QLabel>(*label)->text().toStdString(); }
 
     std::vector<std::string> MemoLines() const { return StringsOf(memo->Memo()->Lines()); }
+
+    // Runs after a failed test body too, so the picture shows the state in which the test ended.
+    void TearDown() override
+    {
+        SavePicture();
+        ShownFormTest::TearDown();
+    }
+
+    // Saves the window as it looks now into the directory that KESTO_SHOT_DIR names, as a PNG
+    // called after the running test, and returns the file's path. Without a directory it saves
+    // nothing and returns an empty path.
+    QString SavePicture()
+    {
+        const QString directory = QString::fromLocal8Bit(qgetenv(ShotDirectoryVariable));
+        // Unset and empty mean the same, as for KESTO_SHOT.
+        if (directory.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(directory).filePath(QString::fromStdString(test + ".png"));
+        EXPECT_TRUE(form->Widget()->grab().save(path, "PNG")) << path.toStdString();
+        return path;
+    }
 
     // Members are destroyed from the last to the first, so with this order each linked sender goes
     // before its receiver.
@@ -301,5 +361,39 @@
     }
 }
 
+TEST_F(TestWindowTest, PictureDirectoryGetsTheWindowUnderTheTestName)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two levels exists yet; the first picture makes both.
+    const QString directory = QDir(scratch.path()).filePath(QStringLiteral("shots/window"));
+    const ScopedVariable variable(ShotDirectoryVariable, directory.toLocal8Bit());
+
+    const QString path = SavePicture();
+    EXPECT_EQ(path.toStdString(),
+        directory.toStdString() + "/PictureDirectoryGetsTheWindowUnderTheTestName.png");
+    const QImage before(path);
+    ASSERT_FALSE(before.isNull());
+    // Both sides are in device pixels, so this holds on a scaled screen too.
+    EXPECT_EQ(before.size(), form->Widget()->grab().size());
+
+    // A second picture shows the window as it is by then and takes the place of the first.
+    Drag(WidgetOf<QSlider>(*trackBar), 60);
+    EXPECT_EQ(SavePicture().toStdString(), path.toStdString());
+    const QImage after(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(TestWindowTest, NoPictureIsSavedWithoutADirectory)
+{
+    const ScopedVariable variable(ShotDirectoryVariable, QByteArray());
+    EXPECT_TRUE(SavePicture().isEmpty());
+    // The scope puts the variable back after this as well.
+    qunsetenv(ShotDirectoryVariable);
+    EXPECT_TRUE(SavePicture().isEmpty());
+}
+
 } // namespace
 } // namespace kesto::visualtest
